`addToken` returns broken JSON for some valid object texts. If whitespace follows the closing brace, or the braces hold only whitespace, the result does not parse. If the object already has a top-level `token`, the result carries two members of that name, and which one counts is left to whoever reads it. For any valid object text, the result should be a valid object with exactly one top-level `token`, the new one, standing last. Other members must keep their order and spelling, since the request is sent as text. Results that are already right must stay identical.

`addToken` treats its `json` argument as a string whose last character is the closing brace. It chops one character, adds a comma if more than one character is left, and appends the token member with a new brace. The comment above the `chop` states that assumption openly. It holds for compact text such as `{"a":1}`, but JSON allows more spellings of an object than that.

The first failure is trailing whitespace. For `{"a":1}` followed by a newline and the token `t`, the `chop` removes the newline and leaves the brace in place. The result is `{"a":1},"token":"t"}`, which no JSON parser accepts. Qt's own indented output ends in a newline, so this is an ordinary spelling of an object.

The second failure is an empty object with whitespace inside. The test `text.size() > 1` stands in for the question whether the object has members. `{}` shrinks to one character and gets no comma, which is right. `{ }` shrinks to two characters, so the result is `{ ,"token":"t"}`, with a comma that has no member before it.

The third failure concerns content. Nothing looks at whether a `token` member already exists, so `{"token":"old","a":1}` with the token `new` becomes `{"token":"old","a":1,"token":"new"}`. The caller in the web service code assigns the result of `addToken` back to the same `requestJson_` it passed in. If that line runs a second time for one request, the text accumulates tokens. JSON leaves the meaning of duplicate names to the reader, so the outcome then depends on the parser at the other end.

The obvious alternative is to parse the text with `QJsonDocument`, set the member on a `QJsonObject` and serialise it again. I reject it because `QJsonObject` keeps its keys sorted, so `token` would not stay last and the other members would move. Numbers could also come back spelled differently. `buildEnvelope` writes its members by hand for the same reason, as its comment about the order says.

Trimming the text before the `chop` would cure the first failure only. Removing an old token with a text search would be worse, because the characters `"token"` can just as well occur inside a nested object or inside a string value. To find the real top-level member, the code has to know where strings and nested values begin and end.

So I split the object's text at its top-level commas and keep each piece exactly as it stands, whitespace included. `splitObject` walks the text once, jumps over string literals and counts open braces and brackets. A comma separates members only at depth 1. It returns the text up to and including the opening brace, plus the list of member texts. Joining those pieces with commas gives back the same characters, which is what keeps today's correct results identical.

Strings are the delicate part of the walk. A value such as `"b,}"` contains a comma and a brace that mean nothing structurally, and `"a\"b"` contains a quote that does not close it. `closingQuote` therefore skips the character after each backslash and returns the index of the real closing quote, or -1 if there is none. For `\u` escapes, skipping only the `u` is enough, because the four hex digits after it can be neither a quote nor a backslash.

The member's name has to be compared by meaning, not by spelling, because `"\u0074oken"` is the same name as `"token"`. `memberName` takes the leading string literal of a piece, wraps it in brackets and lets `QJsonDocument` decode it. That is the reverse of the way strings are quoted here already, so I need no escape decoder of my own.

With the pieces in hand, `addToken` drops those named `token`, appends the new member and joins the rest. `{"token":"old","a":1}` with `new` then gives `{"a":1,"token":"new"}`. `{ }` has no member text other than whitespace, so its list stays empty and the result is `{"token":"t"}`. For `{"a":1}` and a newline, the result is `{"a":1,"token":"t"}`. Plain `{"a":1}` gives the same text as before, and so does `{"a":1 }`, whose inner space stays in front of the comma.

A text that is not an object still needs an answer. `addToken` has no error channel, and its contract asks for an object's text, so I leave such input on the present path: one character is chopped and the member appended. An empty string still gives `"token":"t"}`. Inventing a new result for broken input would be a separate decision, and someone might notice the difference. `splitObject` reports this case with `std::nullopt`, for instance for a missing brace, an unclosed string or other text after the closing brace.

Both `buildEnvelope` and `addToken` quote a string by serialising a one-element array and cutting off the brackets, each with its own copy of that code. I am rewriting one of the two anyway, so the quoting moves to a shared `jsonString`, and `buildEnvelope` calls it for `data` and `iv`. The expression is the same, so the envelope's bytes do not change. The member's name goes into a constant, because it is now both written and compared.

The signature of `addToken` stays as it is, and callers need no change. The only difference they can notice is in the three cases above and for an empty object with whitespace before its opening brace. The cost is one pass over the request text plus one small decode per top-level member. Request texts are probably short, and the envelope encrypts and encodes the whole text anyway, so I see no reason to optimise this.

Tests should pin the compact cases `{}` and `{"a":1}` to their present results, so that the rewrite provably keeps them. Next come a trailing newline, `{ }`, and an old token in first, middle and last position. A nested `{"user":{"token":"x"}}` must keep its inner token, and a string value containing commas, braces and an escaped quote must come through untouched. Calling `addToken` twice with different tokens should give the same text as calling it once with the second token.

@@ -3,7 +3,8 @@
  * the address for them. Both directions run through crypt with the key from keyOf, and a failure
  * comes back as empty text, not as an error. The IV given to encryptPayload must also go into
  * buildEnvelope, because decryption needs the same one. The key table is passed in on each call;
- * nothing is held here.
+ * nothing is held here. addToken works on the text of the request, not on a parsed object, so that
+ * the other members keep their order and spelling.
  */
 #include "app/web_service/envelope.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/auth/string_scrambler.h"
 #include "app/stores/built_in_settings.h"
@@ -26,8 +30,17 @@
 // 61.
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
 
+// The member that addToken writes, and replaces where it stands already.
+constexpr char kTokenName[] = "token";
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// A JSON object's text, cut at the commas between its members.
+struct ObjectText {
+    QString head;         // up to and including the opening brace
+    QStringList members;  // each as it stands, with the white space around it
 };
 
 // Hashing brings a key text of whatever length to the 32 bytes AES-256 takes. toLocal8Bit mirrors
@@ -69,6 +82,72 @@
     return out;
 }
 
+// `text` as a JSON string. It is serialised as a one-element array and the brackets are cut off:
+// ["a"] leaves "a" with its quotes and escapes.
+QByteArray jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The index of the quote that closes the JSON string opening at `from`; -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;  // an escaped character closes nothing
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Joining the members with commas gives the text between the braces again. Nothing for a text that
+// is not one object; the members themselves are not checked.
+std::optional<ObjectText> splitObject(const QString& json) {
+    const qsizetype open = json.indexOf(QLatin1Char('{'));
+    if (open < 0 || !json.left(open).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    ObjectText object{json.left(open + 1), {}};
+    qsizetype start = open + 1;
+    int depth = 1;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (c == QLatin1Char('"')) {
+            i = closingQuote(json, i);
+            if (i < 0) {
+                return std::nullopt;
+            }
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            object.members.append(json.mid(start, i - start));
+            start = i + 1;
+        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth == 0) {
+            const QString last = json.mid(start, i - start);
+            // Only white space between the braces is no member.
+            if (!object.members.isEmpty() || !last.trimmed().isEmpty()) {
+                object.members.append(last);
+            }
+            if (!json.mid(i + 1).trimmed().isEmpty()) {
+                return std::nullopt;
+            }
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of one of splitObject's members, its escapes decoded.
+QString memberName(const QString& member) {
+    const QString text = member.trimmed();
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return {};
+    }
+    const QByteArray name = text.left(closingQuote(text, 0) + 1).toUtf8();
+    return QJsonDocument::fromJson('[' + name + ']').array().at(0).toString();
+}
+
 }  // namespace
 
 PayloadKeyTable makePayloadKeyTable() {
@@ -113,27 +192,30 @@
 
 QByteArray buildEnvelope(int keyId, const QString& data, const QString& iv) {
     // Written by hand: the members stand in this order, not sorted.
-    const auto quoted = [](const QString& text) {
-        // The text is serialised as a one-element array and the brackets are cut off: ["a"] leaves
-        // "a" with its quotes and escapes.
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    };
-    return "{\"keyId\":" + QByteArray::number(keyId) + ",\"data\":" + quoted(data) +
-           ",\"iv\":" + quoted(iv) + "}";
+    return "{\"keyId\":" + QByteArray::number(keyId) + ",\"data\":" + jsonString(data) +
+           ",\"iv\":" + jsonString(iv) + "}";
 }
 
 QString addToken(const QString& json, const QString& token) {
-    const QByteArray quoted = QJsonDocument(QJsonArray{token}).toJson(QJsonDocument::Compact);
+    const QByteArray member = jsonString(QLatin1String(kTokenName)) + ':' + jsonString(token);
+    if (auto object = splitObject(json)) {
+        // An older token goes; of two members with one name, the reader would have to pick.
+        QStringList& members = object->members;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const QString& text) {
+                                         return memberName(text) == QLatin1String(kTokenName);
+                                     }),
+                      members.end());
+        members.append(QString::fromUtf8(member));
+        return object->head + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // Not an object's text: the last character is taken for the closing brace, unchecked.
     QString text = json;
-    // The closing brace must be the last character of `json`. {"a":1} loses it and gets a comma
-    // before the token; {} shrinks to one character and gets none.
     text.chop(1);
     if (text.size() > 1) {
         text += QLatin1Char(',');
     }
-    text += QStringLiteral("\"token\":") + QString::fromUtf8(quoted.mid(1, quoted.size() - 2)) +
-            QLatin1Char('}');
+    text += QString::fromUtf8(member) + QLatin1Char('}');
     return text;
 }
 
